On Windows, `SerialPort::Write` ignores its `timeoutMs` argument and uses a fixed limit of 500 ms plus 1 ms a byte. A positive `timeoutMs` should bound the write, as the interface promises, so that callers decide how long a stalled port holds them up.

`Write` leaves its last parameter unnamed and relies on the time-out that `SetTimeouts` gives the port, 500 ms plus 1 ms a byte. The header, however, says that the result is true when all bytes went out within `timeoutMs`. A caller who asks for 200 ms with 100 bytes can today be held for 600 ms on a stalled port, and a write that needs 550 ms still counts as a success. A caller who allows 2000 ms for 10 bytes gets a failure after 510 ms. With the change these limits become 200 ms and 2000 ms.

The limit belongs in the port's own time-outs, because `WriteFile` is called without an overlapped structure and `Write` has no other means to cut it short. I could pass the limit through `SetTimeouts`, but that helper also needs the read wait and the quiet interval, which a write has no reason to choose. Instead, `Write` fetches the current `COMMTIMEOUTS`, replaces the two write values and stores the structure, so the read values go back as they came. Any later `SetTimeouts` call restores the 500 ms rule. For that reason `Write` compares against what the port reports rather than remembering its last value, and it calls `SetCommTimeouts` only when something differs.

Zero needs care: if the multiplier and the constant are both 0, a write never times out. A `timeoutMs` that is zero or negative therefore keeps the present rule, and it also restores that rule after an earlier write with a shorter limit. If the time-outs cannot be read or set, the write still goes ahead under whatever limit the port has. The comment in `SetTimeouts` has to say that its write limit holds only until `Write` sets another.

A caller whose `timeoutMs` is too short for its buffer at the configured rate will now see false where the longer limit used to hide it. That follows from the interface, but the values that callers pass should still be checked. A test on a port whose output is stalled should pin down the 200 ms and 2000 ms cases, a zero `timeoutMs`, and read time-outs that are the same before and after a write.

@@ -22,7 +22,7 @@
 bool SetTimeouts(HANDLE port, DWORD readWaitMs, std::chrono::microseconds quiet) {
     // Reads return what came within readWaitMs, or sooner once bytes have
     // come and the line has then stayed quiet; writes give up after 500 ms
-    // plus 1 ms a byte.
+    // plus 1 ms a byte, until Write puts its caller's limit in place of that.
     COMMTIMEOUTS timeouts{};
     // The interval counts whole milliseconds, and only from the first byte
     // on: a read that gets nothing still waits out readWaitMs. No wait at
@@ -171,10 +171,24 @@
     }
 }
 
-bool SerialPort::Write(const std::uint8_t* data, std::size_t count, int /*timeoutMs*/) {
-    // The port's write time-out (500 ms + 1 ms a byte) bounds the call.
+bool SerialPort::Write(const std::uint8_t* data, std::size_t count, int timeoutMs) {
     if (m_handle == nullptr || count > MAXDWORD) {
         return false;
+    }
+    // The port's write time-out bounds the call: timeoutMs, or 500 ms + 1 ms
+    // a byte when that is not positive, since with both write values 0 a
+    // write never times out. SetTimeouts resets the write values along with
+    // the read ones, so ask the port what it has now. A port that refuses
+    // the new limit keeps the one it has.
+    const DWORD perByteMs = timeoutMs > 0 ? 0 : kWritePerByteMs;
+    const DWORD baseMs = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : kWriteBaseMs;
+    COMMTIMEOUTS timeouts{};
+    if (GetCommTimeouts(Native(m_handle), &timeouts) != FALSE &&
+        (timeouts.WriteTotalTimeoutMultiplier != perByteMs ||
+         timeouts.WriteTotalTimeoutConstant != baseMs)) {
+        timeouts.WriteTotalTimeoutMultiplier = perByteMs;
+        timeouts.WriteTotalTimeoutConstant = baseMs;
+        SetCommTimeouts(Native(m_handle), &timeouts);
     }
     DWORD written = 0;
     return WriteFile(Native(m_handle), data, static_cast<DWORD>(count), &written, nullptr) !=
